The row layout of the colour strip is spelled out as literal row limits and ramp starts all through colorFila, so lengthening or moving one band means renumbering every band below it by hand. A missed number gives wrong colours or reads outside the step list, and nothing checks that the bands add up to the strip's height. The layout should be stated once, in top-to-bottom order, so that one band can be resized without renumbering the others, and a layout that does not fill the strip exactly should fail to build. Every row must keep its present colour.

colorFila is a chain of comparisons against row numbers. Each branch returns either a pure colour or a ramp, and a ramp passes its first row to paso as a literal. The layout of the strip, meaning which band follows which and for how many rows, is therefore never written down. It has to be worked out from differences between neighbouring limits.

The literals also depend on one another. The falling red ramp ends at `fila <= 84` and starts at 44, and 44 is only right because the yellow branch before it stops at 43. If I wanted three yellow rows instead of two, I would have to change that 43, then every later limit from 84 to 261, and the ramp starts 44, 87, 129, 172 and 215. That makes sixteen numbers for one extra row, before the strip's height is even considered.

A slip in any of them is silent. If the limit 84 became 85 while the start stayed at 44, row 85 would reach paso with an index of 41, and a falling ramp would read `L[Ultimo - 41]`, which is `L[-1]`. If only the start were wrong, the ramp would begin at the wrong step and show a visible jump. The compiler has no way to object to either mistake.

There is also no link between the chain and Alto. The last branch is an unconditional white, so a taller strip would simply gain white rows, and a shorter one would lose some. Whether that is intended cannot be told from the code. I want the sum of the bands compared with Alto at compile time, since both are constants.

So I describe the strip as a table, Tramos, with one entry per band from top to bottom. An entry holds its number of rows and what red, green and blue do over them. Start rows disappear from the source, because the position of a band follows from the lengths of the bands above it. Making a band longer then means changing one length, plus whatever keeps the total equal to Alto.

For the channels I considered storing a packed base colour plus the weight of the channel that moves and a direction flag. That works, but each entry would need decoding in the reader's head. Instead a channel holds either a plain value or one of two markers, Sube and Baja, which say that it walks L upwards or downwards. The entry `{Pasos, 255, Sube, 0}` then reads almost like the colour it replaces. Channel values are never negative, so -1 and -2 cannot be confused with a real value.

The length of a ramp should come from L itself and not from another literal 41. I name it Pasos, taken from `L.size()`, and derive Ultimo from it. If a step is ever added to L, all six ramps grow together, and the compile-time check then fails until the other bands or Alto are adjusted. That is the moment when somebody should be deciding about it.

paso keeps its name and its job of choosing a step, but it now receives a channel's entry and the row's offset within its band. A plain value comes back unchanged, so colorFila can pass all three channels through it without asking whether the band is a ramp. The offset stays between 0 and the band's length minus one, which for a ramp of Pasos rows is exactly the index range of L.

The lookup subtracts band lengths from the row until the remainder falls inside a band. The existing guard still returns -1 for rows below 0 or from Alto upwards, so the walk only sees valid rows. Because the static_assert guarantees that the lengths add up to Alto, the loop always stops on an entry of the table and needs no end check of its own. I could expand everything into an array of Alto packed colours at compile time, but a walk over fourteen short entries is cheap, and it avoids a second structure to explain.

Row 44 is a good example to trace. Today it passes 43, enters the branch for 84 and calls paso with start 44, which gives `L[40]`, or 244, so the colour is 244,255,0, packed as 65524. With the table, the lengths 1, 41 and 2 are taken off and leave 0, in the band whose red is Baja. paso returns `L[Ultimo - 0]`, again 244, and the packed result is the same 65524.

Row 128 checks a band of a single row. The present chain tests for it with an equality and returns 0,255,255. In the table, the six bands before it take 1, 41, 2, 41, 2 and 41 rows, which is 128 in total, so the remainder is 0 and the one-row cyan entry is chosen. Row 129 goes one entry further and starts the falling green ramp at 244, just as the present branch with start 129 does. At the far end, row 267 leaves 5 in the last band of six rows and is white.

The fourteen lengths are six ramps of 41 rows, which make 246, plus 1, 2, 2, 1, 2 and 2 rows of pure colours, plus six black and six white. That comes to 268, the number of rows the file's opening comment gives. That comment should also point to the table, because the table becomes the place to change the layout. The signature and return values of colorFila stay as they are, so imagen and the palette form get the same colours.

The palette tests already compare colorFila with expected values row by row, and that is the right safety net for this rewrite. The rows worth pinning down are the first and last of each band, for instance 0, 1, 41, 42, 43, 44, 84 and 85, together with -1 and 268 for the guard. The static_assert covers the total, but it cannot notice two bands whose lengths are wrong in opposite directions, so the row-by-row comparison remains necessary.

@@ -1,6 +1,7 @@
 /*
  * Builds the palette's colour strip row by row from a stepped walk round the hues, and reads
- * colours back from the rendered box. colorFila maps each of the 268 rows to a packed colour.
+ * colours back from the rendered box. Tramos lays the strip out, stretch by stretch from top to
+ * bottom, and colorFila uses it to map each of the 268 rows to a packed colour.
  * imagen paints those rows into the strip, and imagenCaja frames the strip in a bordered box.
  * colorEnCaja returns whatever pixel the box shows, so a pick always matches what was drawn.
  */
@@ -24,18 +25,62 @@
                                 76,  82,  88,  93,  99,  104, 110, 115, 121, 126, 132,
                                 137, 142, 148, 153, 159, 165, 170, 176, 182, 187, 193,
                                 199, 205, 211, 218, 224, 231, 237, 244};
+// A ramp takes one row per step of L, 41 in all.
+constexpr int Pasos = static_cast<int>(L.size());
 // Ultimo is 40, the last index of L, used to walk it backwards.
-constexpr int Ultimo = static_cast<int>(L.size()) - 1;
+constexpr int Ultimo = Pasos - 1;
+
+// What a channel holds in a stretch where it walks L upwards or downwards.
+constexpr int Sube = -1;
+constexpr int Baja = -2;
 
 constexpr int rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
 }
 
-// A run of 41 rows starting at `inicio`, walking L upwards or (L') downwards.
-constexpr int paso(int fila, int inicio, bool subiendo) {
-    const int i = fila - inicio;
-    // Example: a falling run starting at 44 gives L[40], 244, at row 44 and L[0], 7, at row 84.
-    return subiendo ? L[i] : L[Ultimo - i];
+// A stretch of the strip: its number of rows, and each channel's value, or Sube or Baja.
+struct Tramo {
+    int filas;
+    int rojo;
+    int verde;
+    int azul;
+};
+
+// The strip from top to bottom: ramps between pure colours held for one or two rows, then black
+// and white. A stretch with Sube or Baja must take Pasos rows.
+constexpr std::array<Tramo, 14> Tramos{{
+    {1, 255, 0, 0},
+    {Pasos, 255, Sube, 0},
+    {2, 255, 255, 0},
+    {Pasos, Baja, 255, 0},
+    {2, 0, 255, 0},
+    {Pasos, 0, 255, Sube},
+    {1, 0, 255, 255},
+    {Pasos, 0, Baja, 255},
+    {2, 0, 0, 255},
+    {Pasos, Sube, 0, 255},
+    {2, 255, 0, 255},
+    {Pasos, 255, 0, Baja},
+    {6, 0, 0, 0},
+    {6, 255, 255, 255},
+}};
+
+constexpr int filasDeTramos() {
+    int filas = 0;
+    for (const Tramo& tramo : Tramos) {
+        filas += tramo.filas;
+    }
+    return filas;
+}
+static_assert(filasDeTramos() == Alto, "The stretches must fill the strip exactly");
+
+// The value of a channel in row `i` of its stretch, counted from 0.
+constexpr int paso(int canal, int i) {
+    // Example: Baja gives L[40], 244, in the first row of the ramp and L[0], 7, in the last.
+    if (canal == Baja) {
+        return L[Ultimo - i];
+    }
+    return canal == Sube ? L[i] : canal;
 }
 
 } // namespace
@@ -44,49 +89,15 @@
     if (fila < 0 || fila >= Alto) {
         return -1;
     }
-    // Each ramp spans 41 rows between pure colours held for one or two rows. For example, row 1 is
-    // 255,7,0 and row 41 is 255,244,0.
-    if (fila == 0) {
-        return rgb(255, 0, 0);
+    // The stretches add up to Alto rows, so a valid row always falls inside one of them. For
+    // example, row 1 is 255,7,0 and row 41 is 255,244,0.
+    int i = fila;
+    auto tramo = Tramos.begin();
+    while (i >= tramo->filas) {
+        i -= tramo->filas;
+        ++tramo;
     }
-    if (fila <= 41) {
-        return rgb(255, paso(fila, 1, true), 0);
-    }
-    if (fila <= 43) {
-        return rgb(255, 255, 0);
-    }
-    if (fila <= 84) {
-        return rgb(paso(fila, 44, false), 255, 0);
-    }
-    if (fila <= 86) {
-        return rgb(0, 255, 0);
-    }
-    if (fila <= 127) {
-        return rgb(0, 255, paso(fila, 87, true));
-    }
-    if (fila == 128) {
-        return rgb(0, 255, 255);
-    }
-    if (fila <= 169) {
-        return rgb(0, paso(fila, 129, false), 255);
-    }
-    if (fila <= 171) {
-        return rgb(0, 0, 255);
-    }
-    if (fila <= 212) {
-        return rgb(paso(fila, 172, true), 0, 255);
-    }
-    if (fila <= 214) {
-        return rgb(255, 0, 255);
-    }
-    if (fila <= 255) {
-        return rgb(255, 0, paso(fila, 215, false));
-    }
-    // Rows 256 to 261 are black; the last six, 262 to 267, are white.
-    if (fila <= 261) {
-        return rgb(0, 0, 0);
-    }
-    return rgb(255, 255, 255);
+    return rgb(paso(tramo->rojo, i), paso(tramo->verde, i), paso(tramo->azul, i));
 }
 
 QImage imagen() {
